The sprite journal tests check how many states are kept and which pixels they hold, but not what the history says about each state. A state that lost its cause, time or size would still pass, and the hand-over of an edit under way is not tested at all. The tests should check that a recorded state keeps its sprite, cause, time and dimensions, that an edit under way is handed over once with its details intact, and that finished edits appear in order with their own cause and time. The history is of little use if these are wrong.

The journal keeps more than pixels. A `JournalState` also carries an id, the sprite, the cause, the time, and a width and height. `begin()` notes an edit when it starts, and `takePending()` hands that note over once, so that the caller can record the sprite's pixels when the outcome is known. The present tests concentrate on pixels, counts and bytes, so a journal that mislaid the descriptive fields would get past them.

The cause lies partly in the fixture. `recordFull` passes `EditCause::Pencil` and `{}` for every state, so no test that uses it can tell two edits apart by cause or time. The case that records a 3 x 2 sprite passes `EditCause::Fill`, but then looks only at the pixels, at the lookup by id and at the byte count after `clear()`. It also passes `{}` as the time, which is exactly the value a `JournalState` has before anyone sets it. Checking the time there without changing the input would prove nothing.

Take that record of sprite 4 as an example. Suppose `record()` stored the pixels but forgot the other arguments. The state would hold sprite 0, cause `Loaded`, the default time and a size of 0 x 0, while the pixels would still be 1, 0, 2, 3, 0, 4, and the present checks on this state would pass. With the time set to second 40 and the fields checked, the same faulty journal fails on the sprite, cause, time, width and height. The correct journal gives 4, `Fill`, second 40, 3 and 2.

For the times I want fixed values, not the current time. A small helper, `atSecond`, builds a `JournalClock::time_point` a given number of seconds after the clock's epoch. Equality is then exact on any platform, because whole seconds convert without loss into the usual finer resolution of the system clock. It needs `<chrono>`, which I include directly since the tests now name `std::chrono::seconds` themselves.

I extend `recordFull` with a cause and a time instead of writing a second fixture that would repeat the same 64 x 80 buffer. Both new parameters have defaults, `Pencil` and an empty time, which are the values the function passes today. Calls with three arguments therefore record the same states as before, and the limits they check are unaffected.

The hand-over deserves its own case. A fresh journal has nothing pending. After `begin(9, EditCause::Ellipse, atSecond(30))` the journal must still hold no states, because the note is not yet a state. The first `takePending()` returns sprite 9, `Ellipse` and second 30, and a second call returns nothing. That last check matters most: if the note survived, a later change could be recorded under the cause of an edit that is already finished.

A second case follows the way the pieces are meant to work together. Sprite 9 is loaded with mark 1, a line edit begins at second 20, and its note supplies the cause and time for the state with mark 2. Then mark 1 comes back with cause `Restore`. This state equals the oldest one but not the newest, so it has to be added, giving three states. A journal that compared a new state with all earlier ones would keep only two and fail here. The case also checks that the ids rise from state to state, as `JournalState` promises.

I keep to behaviour that the journal's interface states. It does not say what happens when `begin()` is called twice before the note is taken, or whether `clear()` discards a pending note. The same goes for equal pixels recorded under a different cause right after the newest state. An expectation on any of these would be a guess about the implementation, so I assert none of them. The journal itself needs no change, since this work only makes the tests hold it to what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "model/sprite_journal.h"
@@ -7,12 +8,19 @@
 namespace tessel {
 namespace {
 
+// A fixed time, apart from the default one unless `seconds` is 0.
+JournalClock::time_point atSecond(int seconds)
+{
+    return JournalClock::time_point{} + std::chrono::seconds(seconds);
+}
+
 // A 64 x 80 state whose first byte tells it apart.
-void recordFull(SpriteJournal& journal, int sprite, std::uint8_t mark)
+void recordFull(SpriteJournal& journal, int sprite, std::uint8_t mark,
+                EditCause cause = EditCause::Pencil, JournalClock::time_point time = {})
 {
     std::vector<std::uint8_t> rows(64 * 80, 3);
     rows[0] = mark;
-    journal.record(sprite, EditCause::Pencil, {}, rows.data(), 64, 64, 80);
+    journal.record(sprite, cause, time, rows.data(), 64, 64, 80);
 }
 
 std::uint8_t firstMark(const SpriteJournal& journal, int sprite)
@@ -56,8 +64,13 @@
     std::vector<std::uint8_t> store(64 * 80, 0);
     store[0] = 1, store[2] = 2, store[64] = 3, store[66] = 4, store[3] = 9; // column 3 is off the sprite
     SpriteJournal journal;
-    journal.record(4, EditCause::Fill, {}, store.data(), 64, 3, 2);
+    journal.record(4, EditCause::Fill, atSecond(40), store.data(), 64, 3, 2);
     const JournalState& s = *journal.statesOf(4).at(0);
+    EXPECT_EQ(s.sprite, 4);
+    EXPECT_EQ(s.cause, EditCause::Fill);
+    EXPECT_EQ(s.time, atSecond(40));
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
     EXPECT_EQ(s.pixels, (std::vector<std::uint8_t>{1, 0, 2, 3, 0, 4}));
     const auto id = s.id;
     EXPECT_EQ(journal.find(id), &s);
@@ -66,5 +79,40 @@
     EXPECT_EQ(journal.bytes(), 0u);
 }
 
+TEST(SpriteJournal, HandsOverTheEditUnderWayOnce)
+{
+    SpriteJournal journal;
+    EXPECT_FALSE(journal.takePending().has_value());
+    journal.begin(9, EditCause::Ellipse, atSecond(30));
+    EXPECT_EQ(journal.size(), 0u); // a note, not yet a state
+    const auto edit = journal.takePending();
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->sprite, 9);
+    EXPECT_EQ(edit->cause, EditCause::Ellipse);
+    EXPECT_EQ(edit->time, atSecond(30));
+    EXPECT_FALSE(journal.takePending().has_value());
+}
+
+TEST(SpriteJournal, ListsFinishedEditsWithTheirOwnCauseAndTime)
+{
+    SpriteJournal journal;
+    recordFull(journal, 9, 1, EditCause::Loaded, atSecond(10));
+    journal.begin(9, EditCause::Line, atSecond(20));
+    const auto edit = journal.takePending();
+    ASSERT_TRUE(edit.has_value());
+    recordFull(journal, edit->sprite, 2, edit->cause, edit->time);
+    // The same as the oldest, not as the newest: a new state.
+    recordFull(journal, 9, 1, EditCause::Restore, atSecond(30));
+    const auto states = journal.statesOf(9);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]->pixels[0], 2);
+    EXPECT_EQ(states[1]->cause, EditCause::Line);
+    EXPECT_EQ(states[1]->time, atSecond(20));
+    EXPECT_EQ(states[2]->pixels[0], 1);
+    EXPECT_EQ(states[2]->cause, EditCause::Restore);
+    EXPECT_LT(states[0]->id, states[1]->id);
+    EXPECT_LT(states[1]->id, states[2]->id);
+}
+
 } // namespace
 } // namespace tessel
